The tests of the simulated panel's programming data look at single bytes only. A pattern fill that stops short of a region's end would go unnoticed, and so would a region that refuses data of exactly its own length. The counter's documented places are not compared with where the counter is found, and no release before 4.0 has its counter checked. Please cover these cases for a few representative models and releases, including that release 3.0 keeps its counter in bank 0 alone. Hosts read whole regions, so the simulator's extents need to be trustworthy.

The header for the programming data promises more than the tests hold it to. It says that `pattern` fills every region, that `regions` places bytes at a region's start, and that `counter` goes into every place where it is kept. The checks sample this at isolated addresses. The counter is read at 0x0D2E in bank 0 and at 0xCB00 in bank 255, one erased byte is read at 0xBE58, and a byte placed at address 0 is expected to read 0xBB. These are good spot checks, but they say little about where a region ends.

The weakness shows when I imagine an off-by-one in the fill. If the seeding loop wrote `length - 1` bytes instead of `length`, a read of one byte at address 0 would still return the right value, because that byte is at the front. The last byte of the region would read 0xFF, which is what erased memory holds, and no single-byte check near a region's start would see it. A host that reads whole regions before a firmware update would then get a wrong final byte from the simulator.

The direct remedy is to take the extents from `sim::programming::regions` and compare each whole region with the pattern. I build the expected bytes with `patternByte(region.address + i, 7)` for every offset below `region.length`, then read the same range back through `panel.memory`. Under the imagined fault the final element differs and the comparison fails. I prefer this to a list of literal end addresses, because such a list would duplicate the layout tables and would have to follow each correction made to them. The price is that a wrong length in the table itself is not caught, since both sides use it.

One layout is not enough, because the regions depend on the model and on the release. I use 702 at 1.0 and at 2.1, 703 at 3.0 and 704 at 4.0, which includes two releases of one model. A loop over an empty list would pass without checking anything, so the test also expects the list not to be empty. The scenario text takes the short model name while `regions` takes the five-character code, so the test puts "00" in front of the model for the lookup.

The second limit is how many bytes a scenario may give for a region. The interesting inputs are exactly `region.length` bytes and one byte more. For each region of 704 at 4.0 I give a full run of 0xA5, expect to read it all back, then append one more 0xA5 and expect `sim::ScenarioError`. A comparison written as `>=` instead of `>` would refuse the first input, and a missing comparison would accept the second. The value 0xA5 differs from the erased 0xFF, so a byte that is never written cannot pass for a written one. I check only the exception type here, because the same region name has just been accepted and the extra byte is the only difference.

For the counter, the existing scenario gives 0x01020304 and reads 4, 3, 2, 1 at 0x0D2E and at 0xCB00. Those literals are never compared with what `counterPlaces` reports, so the function and the seeded memory could drift apart. I ask it for 00704 at 4.0 and expect the same two addresses. This goes at the end of that test, so the `ASSERT_TRUE` that guards the optional cannot skip the erased-byte check.

The header also says that the copy in bank 255 exists only from release 4.0 on. For 00703 at 3.0 I therefore expect a place in bank 0 and none in bank 255. I then seed the decimal number 1234, which is 0x04D2, and expect D2 04 00 00 at the reported address. The header gives a plain number as the form of this key, so this also exercises an input other than the hexadecimal string. I take the address from `counterPlaces` here, because I have no independently known literal for that release.

Two of the new tests need scenario text with varying parts, so a small function, `programmingJson`, joins the model, the release and the programming object. The counter test has fixed input and keeps its JSON as one raw literal. The hexadecimal text comes from `sim::toHex`, whose digit pairs separated by blanks are the form that the region entries take. I also include `<cstdint>` and `<vector>` directly, since the `Bytes` alias already depends on both.

I considered running the region checks at 5.1 as well. The header mentions a byte that release 5.1 sets to 0x3C before its data are written back, and I would first have to check that this never touches seeded memory. Release 4.0 avoids that question and still has a full layout. The expectations here rest on the header's documented behaviour, so the simulator itself needs no change.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A scenario of this model and release with the given "programming" object.
+std::string programmingJson(const std::string& model, const std::string& release,
+                            const std::string& programming) {
+    return R"({"model": ")" + model + R"(", "release": ")" + release + R"(", "programming": )" +
+           programming + "}";
+}
 
 TEST(SimProgramming, RefusesWhatThePanelCannotHold) {
     struct Case {
@@ -39,6 +48,25 @@
     }
 }
 
+TEST(SimProgramming, RegionsTakeBytesUpToTheirLength) {
+    const auto regions = sim::programming::regions("00704", "4.0");
+    EXPECT_FALSE(regions.empty());
+    for (const sim::programming::Region& region : regions) {
+        const std::string name(region.name);
+        SCOPED_TRACE(name);
+        const auto json = [&name](const Bytes& bytes) {
+            return programmingJson("704", "4.0",
+                                   R"({"regions": {")" + name + R"(": ")" + sim::toHex(bytes) + R"("}})");
+        };
+        // Exactly full is accepted, one byte more is not.
+        Bytes bytes(region.length, 0xA5);
+        sim::Installation panel(sim::Scenario::fromJson(json(bytes)));
+        EXPECT_EQ(panel.memory(255, 0, region.address, region.length), bytes);
+        bytes.push_back(0xA5);
+        EXPECT_THROW(sim::Scenario::fromJson(json(bytes)), sim::ScenarioError);
+    }
+}
+
 TEST(SimProgramming, PatternRegionsAndCounterInTheirPlaces) {
     // Three sources meet here: the pattern fills the regions, the bytes given for iconTable
     // replace the start of that region, and the counter is put in its own places.
@@ -56,6 +84,11 @@
     EXPECT_EQ(panel.memory(255, 0, 0xCB00, 4), (Bytes{4, 3, 2, 1}));
     // Outside every region the memory is as erased.
     EXPECT_EQ(panel.memory(255, 0, 0xBE58, 1), Bytes{0xFF});
+    // The places reported for the counter are the two read above.
+    const auto places = sim::programming::counterPlaces("00704", "4.0");
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->bank0, 0x0D2E);
+    EXPECT_EQ(places->bank255.value_or(0), 0xCB00u);
 }
 
 TEST(SimProgramming, RegionsOfEachLayout) {
@@ -72,6 +105,28 @@
     EXPECT_EQ(sim::programming::regions("00704", "2.0").back().name, "iconTable");
 }
 
+TEST(SimProgramming, PatternFillsEveryRegionToItsEnd) {
+    struct Layout {
+        const char* model;
+        const char* release;
+    };
+    for (const Layout& layout :
+         {Layout{"702", "1.0"}, Layout{"702", "2.1"}, Layout{"703", "3.0"}, Layout{"704", "4.0"}}) {
+        SCOPED_TRACE(std::string(layout.model) + " at " + layout.release);
+        sim::Installation panel(
+            sim::Scenario::fromJson(programmingJson(layout.model, layout.release, R"({"pattern": 7})")));
+        const auto regions = sim::programming::regions(std::string("00") + layout.model, layout.release);
+        EXPECT_FALSE(regions.empty());
+        for (const sim::programming::Region& region : regions) {
+            SCOPED_TRACE(std::string(region.name));
+            Bytes expected;
+            for (std::uint32_t i = 0; i < region.length; ++i)
+                expected.push_back(sim::programming::patternByte(region.address + i, 7));
+            EXPECT_EQ(panel.memory(255, 0, region.address, region.length), expected);
+        }
+    }
+}
+
 TEST(SimProgramming, LayoutEntriesAndMemoryGoOverThePattern) {
     // The pattern must be written first. If it came after the other two, it would wipe out the
     // single bytes they set.
@@ -84,4 +139,15 @@
     EXPECT_EQ(panel.memory(255, 0, 0, 1), Bytes{0xBB});
 }
 
+TEST(SimProgramming, CounterInBank0AloneAtRelease3) {
+    // The second copy, in bank 255, exists from release 4.0 on.
+    const auto places = sim::programming::counterPlaces("00703", "3.0");
+    ASSERT_TRUE(places.has_value());
+    EXPECT_FALSE(places->bank255.has_value());
+    // The counter may also be given as a plain number: 1234 is 0x04D2.
+    sim::Installation panel(sim::Scenario::fromJson(
+        R"({"model": "703", "release": "3.0", "programming": {"counter": 1234}})"));
+    EXPECT_EQ(panel.memory(0, 0, places->bank0, 4), (Bytes{0xD2, 0x04, 0, 0}));
+}
+
 } // namespace
